Numbering a pair in ManyPrefixes goes through a general formatted print for each key, which wastes time when a test fills a very large array. Make it cheap while keeping the same key text for numbers of up to seven digits. Longer numbers should fail the test.

set_number builds each key with std::swprintf and the format L"F%07zu:T". Every call has to interpret the format string and go through the wide printing machinery, although only the digits differ from one key to the next. The constructor of ManyPrefixes probably calls it once per pair, so in a test about large numbers of prefixes this is set-up cost that has nothing to do with the validation under test.

The key has a fixed shape: F, seven digits, a colon and T. I therefore keep the key of number 0 as a constant, copy it into the buffer with std::wcscpy, and overwrite digits from the right until nothing of the number is left. Copying the whole text every time, and not just changing digits in place, means that the result does not depend on what the buffer held before. Building the text with std::to_wstring and padding it would avoid the format string, but it would create temporary strings for each key.

For number 42, the present call writes F0000042:T. The new code copies F0000000:T, puts 2 at index 7 and 4 at index 6, and stops, which gives the same text. Number 0 needs no digit written at all and stays F0000000:T, again as today.

Longer numbers are where the behaviour differs. The format treats seven as a minimum width, so 12345678 gives F12345678:T today, which just fits the twelve slots with its terminator. With fixed positions the leading 1 would be lost, and two different numbers could silently share a prefix. An EXPECT_EQ on the remaining part of the number makes such a call fail the test. A static_assert ties the constant to kKeyCharacters, so the copy cannot outgrow its slots. The existing expectations on key texts should pin down the format, so I see no need for a separate test of this helper.

@@ -124,10 +124,18 @@
   KeyValueEntry& operator[](size_t index) {
     return entries_[index + 1];
   }
-  // Makes the prefix of a pair that of a number.
+  // Makes the prefix of a pair that of a number of at most seven digits.
   void set_number(size_t index, size_t number) {
-    // Number 42 gives F0000042:T: ten characters and the terminator fit the twelve slots.
-    std::swprintf((*this)[index].key, kKeyCharacters, L"F%07zu:T", number);
+    // Number 42 gives F0000042:T. Only the digits are written, without a formatted print, because
+    // large arrays need this for every key.
+    wchar_t* const key = (*this)[index].key;
+    std::wcscpy(key, kKeyOfZero);
+    size_t rest = number;
+    for (size_t at = kDigits; rest != 0 && at > 0; --at) {
+      key[at] = static_cast<wchar_t>(L'0' + rest % 10);
+      rest /= 10;
+    }
+    EXPECT_EQ(0u, rest) << number << " has more than seven digits";
   }
   // The violation, and the key text it names.
   std::pair<uint32_t, std::wstring> validate() {
@@ -143,6 +151,10 @@
 
  private:
   static constexpr size_t kKeyCharacters = 12;
+  static constexpr size_t kDigits = 7;
+  // Ten characters and the terminator fit the twelve slots; the digits start at index 1.
+  static constexpr wchar_t kKeyOfZero[] = L"F0000000:T";
+  static_assert(sizeof(kKeyOfZero) <= kKeyCharacters * sizeof(wchar_t));
   std::vector<wchar_t> keys_;
   std::vector<KeyValueEntry> entries_;
 };
